The board picture shows what each cell holds only by shape and colour, and it does not say where a cell is. On a large field a reader has to count squares to learn a jewel's column and row, and has to know the palette to name its kind. I want the board picture to tell this on hover. Every field cell should give its column and row, counted from 0, and its content: the jewel's look and kind number, rock, or empty. Every next jewel should give its column and the jewel. The drawing must look the same as before, and the replay page's pieces must not change.

The board picture is built from two loops. `nextJewelRow` writes a pale square and a jewel for each column that has a supply, and `fieldCells` writes a square for each field cell, plus a jewel when the cell holds one. Both append the pieces straight to one long string, so the output is a flat run of rectangles and shapes. Nothing in that run says which column or row a piece belongs to.

The information is at hand when the pieces are written. `fieldCells` has `column`, `row` and `cell` in scope, and `nextJewelRow` has `column` and `*next`. They turn these into coordinates and drop the indexes. A reader who wants to talk about one jewel must count squares from the corner, which is tedious on a field that may have 50 columns and 50 rows.

The names of the jewels have a similar problem. `kJewelLooks` describes each entry in a trailing comment, such as "red circle" or "teal four-pointed star", and the program cannot print a comment. The kind number does reach the output as part of the class, as in "jewel kind-1", but only someone who opens the SVG source sees it.

SVG already has a mechanism for this. A `title` element that is the first child of a group describes that group, and browsers show it as a tooltip when the pointer is over anything inside. I therefore wrap the pieces of each cell in a `g` with a `title`. A bare `g` without attributes paints nothing and moves nothing, so the picture looks the same.

The other obvious solution is to print column and row numbers along the edges of the field. That puts more ink into a compact layout, and it still leaves the reader tracing lines across a wide field. It also says nothing about the kind of a jewel. The tooltip answers both questions at the cell itself, although it only helps in a viewer that shows titles. In a printed picture the reader still has to count.

I also consider putting the title inside `jewelShape` or `cellSquare`, and I decide against it. The replay page calls `jewelShape` directly to build its own pieces, so a title there would change that page's markup. Such a piece also has no column or row to name. A title on the square alone would fail too, because the jewel lies on top of the square and would take the pointer. The group has to enclose both, and only the two loops know the whole cell.

For the names, I turn the comments of `kJewelLooks` into a `name` field at the front of `JewelLook`. Name, colour and shape then stand in one row of the table, so a change to one is made in sight of the others. The colours, corner counts, turns and inner radius shares keep their values. The cyan triangle is called just "cyan triangle", and the remark that it points down stays as a comment, since the colour already separates it from the orange one.

The wording of a cell's content goes into `describeCell`, which both loops use. It returns "rock" for `kRock`, "empty" for any other value that is not below `kJewelKinds`, and otherwise the name followed by the kind number. The order of these checks matters, because the table may only be indexed with a value below `kJewelKinds`. `kRock` is 11 and `kEmpty` is 14, so neither reaches the table.

The word "empty" follows the rule that the drawing already has: a value that is neither rock nor a jewel kind appears as a plain white space. The text should agree with what the reader sees, so it covers the same set of values. For instance, a cell that still carried a link flag, such as 17, is drawn today as an empty space, and its title will say "empty" as well. I do not want the title to interpret such a value differently from the picture.

Take a cell at column 2, row 1 that holds kind 1. At present `fieldCells` appends a "space" square and then a polygon with class "jewel kind-1", and that is all. With the change, the same two elements stand between `<g><title>column 2, row 1: blue square, kind 1</title>` and `</g>`. The square still comes first, so the jewel is still painted over it.

A rock cell at column 0, row 7 gives a single dark square today, and the loop moves on with `continue`. It will give the same square inside a group titled "column 0, row 7: rock". If the next jewel of column 3 is kind 0, its group is titled "next in column 3: red circle, kind 0". A column without supply still leaves its place in the top row blank, so it gets no group and no title.

The choice between rock, empty space and jewel moves out of the loop into `cellDrawing`, which returns the markup of one field cell. Without this step, `fieldCells` would have to open the group before the branch and close it on two paths, one of them ending in `continue`. With the drawing as a single string, the loop body is one title and one call to `titledGroup`. The titles consist of fixed words and numbers without any markup characters, so they need no escaping.

There are two costs to accept. The group and title around the blue square above add 60 bytes, so a full field of 2500 cells grows by roughly 150 kB, which seems fine for a picture that the show command writes to a file on request. The numbers also count from 0, with row 0 at the top, because those are the indexes that `cellOrRock` and `cellAt` take. Whether the other commands print positions in the same way still has to be checked.

A test should load a small field and look for the exact titles of one jewel, one rock cell and one empty cell, and for one next jewel. It should also check that the number of groups equals the number of field cells plus the number of columns with a supply. A call to `jewelShape` on its own should return markup without a title. Existing checks that count elements by class should still hold, since the classes do not change. A check that counts `title` elements would notice the new ones, because the opening of the document probably contributes only one.

@@ -2,7 +2,8 @@
  * Builds SVG markup as strings. boardSvg stacks three bands: the next jewel of each column at the
  * top margin, the field below a 12-unit gap, then a caption band. jewelShape and cellSquare draw
  * single pieces, placed by cell corners and centres 32 units apart; cellOrRock and nextJewelOf
- * read the game for them.
+ * read the game for them. boardSvg groups the pieces of each cell under a title that names its
+ * place and content, which a browser shows on hover; jewelShape and cellSquare add no title.
  */
 #include "tool/svg.h"
 
@@ -25,24 +26,26 @@
 // A jewel is a regular polygon (or a star, when its inner corners sit closer in),
 // or a circle when it has no corners.
 struct JewelLook {
+    const char* name;  // as the titles of the picture call it
     const char* colour;
     unsigned corners;
     double turnDegrees;
     double innerRadiusShare;  // 1 for a plain polygon
 };
 
-// Indexed directly by a cell's kind in jewelShape, so a kind must be below kJewelKinds.
+// Indexed directly by a cell's kind in jewelShape and describeCell, so a kind must be below
+// kJewelKinds.
 constexpr std::array<JewelLook, kJewelKinds> kJewelLooks = {{
-    {"#e6194b", 0, 0.0, 1.0},    // red circle
-    {"#4363d8", 4, 45.0, 1.0},   // blue square
-    {"#3cb44b", 4, 0.0, 1.0},    // green diamond
-    {"#f58231", 3, 0.0, 1.0},    // orange triangle
-    {"#911eb4", 6, 0.0, 1.0},    // purple hexagon
-    {"#ffe119", 5, 0.0, 0.45},   // yellow star
-    {"#42d4f4", 3, 180.0, 1.0},  // cyan triangle, point down
-    {"#f032e6", 5, 0.0, 1.0},    // magenta pentagon
-    {"#9a6324", 8, 22.5, 1.0},   // brown octagon
-    {"#469990", 4, 0.0, 0.4},    // teal four-pointed star
+    {"red circle", "#e6194b", 0, 0.0, 1.0},
+    {"blue square", "#4363d8", 4, 45.0, 1.0},
+    {"green diamond", "#3cb44b", 4, 0.0, 1.0},
+    {"orange triangle", "#f58231", 3, 0.0, 1.0},
+    {"purple hexagon", "#911eb4", 6, 0.0, 1.0},
+    {"yellow star", "#ffe119", 5, 0.0, 0.45},
+    {"cyan triangle", "#42d4f4", 3, 180.0, 1.0},  // point down
+    {"magenta pentagon", "#f032e6", 5, 0.0, 1.0},
+    {"brown octagon", "#9a6324", 8, 22.5, 1.0},
+    {"teal four-pointed star", "#469990", 4, 0.0, 0.4},
 }};
 
 struct Point {
@@ -76,6 +79,33 @@
 
 Point centreOf(Point corner) { return {corner.x + kCellSize / 2, corner.y + kCellSize / 2}; }
 
+// The content of a cell in words: "rock", "empty" or, for kind 1, "blue square, kind 1".
+std::string describeCell(Cell cell) {
+    if (cell == kRock) return "rock";
+    // Everything that cellDrawing shows as an empty space is called empty.
+    if (cell >= kJewelKinds) return "empty";
+    return formatted("%s, kind %u", kJewelLooks[cell].name, static_cast<unsigned>(cell));
+}
+
+// Elements under one title. The title comes first in the group, where viewers look for it, and
+// holds for every element, so a jewel lying over its square shows it too. The title must hold no
+// markup characters.
+std::string titledGroup(const std::string& title, const std::string& elements) {
+    return "<g><title>" + title + "</title>\n" + elements + "</g>\n";
+}
+
+// The square of a field cell and, when it holds a jewel, the jewel on top.
+std::string cellDrawing(Cell cell, Point corner) {
+    if (cell == kRock) return cellSquare(corner.x, corner.y, "rock");
+    std::string drawing = cellSquare(corner.x, corner.y, "space");
+    // A value that is neither rock nor a jewel kind is drawn as an empty space.
+    if (cell < kJewelKinds) {
+        const Point centre = centreOf(corner);
+        drawing += jewelShape(cell, centre.x, centre.y, "jewel");
+    }
+    return drawing;
+}
+
 std::string nextJewelRow(const Game& game) {
     std::string row;
     for (std::uint32_t column = 0; column < Level.columnCount; ++column) {
@@ -83,9 +113,10 @@
         // A column with no supply leaves its place in the top row blank.
         if (!next) continue;
         const Point corner = cellCorner(column, kMargin, 0);
-        row += cellSquare(corner.x, corner.y, "next-space");
         const Point centre = centreOf(corner);
-        row += jewelShape(*next, centre.x, centre.y, "next");
+        const std::string title = formatted("next in column %u: %s", column, describeCell(*next).c_str());
+        row += titledGroup(title, cellSquare(corner.x, corner.y, "next-space") +
+                                      jewelShape(*next, centre.x, centre.y, "next"));
     }
     return row;
 }
@@ -95,15 +126,9 @@
     for (std::uint32_t row = 0; row < Level.rowCount; ++row) {
         for (std::uint32_t column = 0; column < Level.columnCount; ++column) {
             const Cell cell = cellOrRock(game, column, row);
-            const Point corner = cellCorner(column, fieldTop, row);
-            if (cell == kRock) {
-                cells += cellSquare(corner.x, corner.y, "rock");
-                continue;
-            }
-            cells += cellSquare(corner.x, corner.y, "space");
-            const Point centre = centreOf(corner);
-            // A value that is neither rock nor a jewel kind is drawn as an empty space.
-            if (cell < kJewelKinds) cells += jewelShape(cell, centre.x, centre.y, "jewel");
+            // Both numbers count from 0, as the game's own indexes do; row 0 is the top row.
+            const std::string title = formatted("column %u, row %u: %s", column, row, describeCell(cell).c_str());
+            cells += titledGroup(title, cellDrawing(cell, cellCorner(column, fieldTop, row)));
         }
     }
     return cells;
